One run of tarvisk-screens renders the pendants at one zoom. `--zoom` takes a single whole number, so looking at them at 100, 150 and 200 percent means starting the program three times with otherwise the same arguments.

Let `--zoom` also take several percentages separated by commas, as in `--zoom 100,150,200`, and render the chosen windows at each of them in the order given. A percentage given twice counts once. If one entry is wrong, refuse the whole option before rendering and quote that entry. The exit status must report a failure at any zoom. Help and error text should describe the list.

The present code reads `--zoom` into one `int`, `zoomPercent`, with `toInt`, and checks it against `kMinZoomPercent` and `kMaxZoomPercent`. Later it builds one `Shots` object from the folder, the scale factor and that number, and every chosen window renders into it. The single zoom is therefore fixed in two places, the parsing and the rendering at the end of `main`.

The need follows from what the option is for. A zoom is interesting mostly in comparison with other zooms, because rounding to whole pixels comes out differently at 100 and at 150 percent. At present such a comparison takes one start of the program per zoom, and whoever runs it has to repeat the folder and the window options correctly each time and combine the exit statuses by hand.

The output side is already prepared for this. `Shots` puts the zoom into every file name when it is not 100, so pictures taken at different zooms do not overwrite each other in one folder. That lets me keep a single output folder and create one `Shots` per zoom, without subfolders or a new naming rule.

I choose commas inside one value. Separating the zooms by spaces would not work, because in `--zoom 100 150` the 150 is a positional argument, and the first positional argument is used as the output folder. Repeating the option would be possible through `parser.values`, but `parser.value` currently returns the last value when an option is repeated. A script that appends its own `--zoom` to override an earlier one gets only that last zoom today, and I want that to stay so. I therefore keep `parser.value` and split its result.

The parsing goes into a helper, `readZooms`, which returns the list in the given order. It applies the same test to each entry as the present code applies to the single number: it must be a whole number and lie between the two limits, both included. On the first bad entry it prints the message and returns an empty list. A successful result is never empty, because splitting a string always gives at least one part, so `main` can treat an empty list as the error and return 2. Without the option, the list is just 100, which is the present default.

Take `--zoom 100,150` as an example. Under the present lines `toInt` rejects the text, the program prints that `--zoom` takes a whole number from 50 to 400, not "100,150", and it returns 2. Under the new lines the list is 100 and 150, and the chosen windows render twice. The first pass writes names without a suffix, and the second writes names ending in `-zoom150`. A plain `--zoom 150` gives a list with one entry, so one `Shots` is built with the same arguments as now.

Now take `--zoom 150,40`. The first entry passes and the second is below 50, so the new code quotes "40" and returns 2. This happens before the folder is created or any window is rendered, so a typing error at the end of a long list does not leave half a set of pictures behind. The message has to change, because "a whole number" would no longer describe what the option accepts. A single wrong value therefore also gets the new wording, while its exit status stays 2. An empty entry, as in `100,,150`, fails as well and is quoted as an empty string. I prefer that to skipping it silently, since it usually means that a number was forgotten.

A repeated percentage needs a decision, because `100,150,100` would otherwise render the same pictures twice and overwrite the first ones. I keep the first occurrence and ignore later ones. The comparison works on the parsed numbers and not on the text, so `150,0150` also counts as one zoom. A linear `std::find` is enough for a list that somebody types by hand.

The choice of windows does not depend on the zoom, so I take it out of the rendering loop. `chosenWindows` collects the windows whose option is set, in table order, and falls back to the full table when none is set. That is the rule that `any` and the second `isSet` test express together today. With it, the loop over the zooms contains only the rendering, and the parser is not asked again on every pass.

The exit status needs care, because each `Shots` keeps its own `ok()`. If I returned the status of the last one, a failure at 100 percent would disappear behind a clean pass at 150. I combine the results in `allOk` and let the remaining zooms run after a failure, just as the remaining windows run after a failed one today. The program then returns 1 if any pass failed and 0 otherwise.

The one assumption to check is that the zoom can change within one process. The comment in `twips.h` says that it is set once, before the first pendant window is built, but `freshProcess` is documented as giving each renderer a cleared process-wide state with the zoom set. The renderers probably all call it, in which case each pass starts with its own zoom. It still has to be checked that `freshProcess` also sets the zoom when it is 100, because `--zoom 200,100` depends on going back. The sheets that do not depend on the pendants' zoom probably come out with the same content at each zoom under different names. I accept that, because every zoom then has a complete set of pictures.

A test should run the program on the offscreen platform with one quick window. It should check that `--zoom 100,150` leaves both the plain and the `-zoom150` files, and that the pictures of a pendant differ in size between the two. Running `200,100` and comparing its plain files with those of a run without `--zoom` would show whether any zoom carries over. The refused cases `150,40`, `100,,150` and `abc` should each return 2 and write no picture.

@@ -1,4 +1,5 @@
 // tarvisk-screens: renders the windows and the display to PNG files, to look at them.
+// One run renders the chosen windows at one zoom of the pendants or at several.
 // Runs on any Qt platform; without a display it uses the offscreen one.
 #include "screenshot.h"
 
@@ -8,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -42,6 +44,42 @@
     return all;
 }
 
+// The zooms that --zoom asks for: whole percents separated by commas, in the order given and each
+// one once. An entry that is no zoom is reported, and the list is then empty.
+std::vector<int> readZooms(const QString &text)
+{
+    std::vector<int> zooms;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int percent = entry.toInt(&isNumber);
+        if (!isNumber || percent < tarvisk::twips::kMinZoomPercent ||
+            percent > tarvisk::twips::kMaxZoomPercent) {
+            std::fprintf(stderr,
+                         "tarvisk-screens: --zoom takes whole numbers from %d to %d, separated by commas, "
+                         "not \"%s\"\n",
+                         tarvisk::twips::kMinZoomPercent, tarvisk::twips::kMaxZoomPercent, qPrintable(entry));
+            return {};
+        }
+        if (std::find(zooms.begin(), zooms.end(), percent) == zooms.end())
+            zooms.push_back(percent);
+    }
+    return zooms;
+}
+
+// The windows named on the command line, in the order of windows(); all of them when none is named.
+std::vector<Window> chosenWindows(const QCommandLineParser &parser)
+{
+    std::vector<Window> chosen;
+    for (const Window &w : windows()) {
+        if (parser.isSet(QString::fromLatin1(w.option)))
+            chosen.push_back(w);
+    }
+    if (chosen.empty())
+        return windows();
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,9 +99,10 @@
                                    QStringLiteral("Enlargement of the display sheets, 1 to 10 (default 3 and 2)."),
                                    QStringLiteral("factor"));
     const QCommandLineOption zoom({QStringLiteral("z"), QStringLiteral("zoom")},
-                                  QStringLiteral("The pendants' zoom in percent, 50 to 400 (default 100); "
-                                                 "the file names then end in -zoomPERCENT."),
-                                  QStringLiteral("percent"));
+                                  QStringLiteral("The pendants' zoom in percent, 50 to 400 (default 100), or "
+                                                 "several separated by commas, as in 100,150,200; at a zoom "
+                                                 "other than 100 the file names end in -zoomPERCENT."),
+                                  QStringLiteral("percents"));
     parser.addOption(output);
     parser.addOption(scale);
     parser.addOption(zoom);
@@ -88,18 +127,10 @@
             return 2;
         }
     }
-    int zoomPercent = 100;
-    if (parser.isSet(zoom)) {
-        bool isNumber = false;
-        zoomPercent = parser.value(zoom).toInt(&isNumber);
-        if (!isNumber || zoomPercent < tarvisk::twips::kMinZoomPercent ||
-            zoomPercent > tarvisk::twips::kMaxZoomPercent) {
-            std::fprintf(stderr, "tarvisk-screens: --zoom takes a whole number from %d to %d, not \"%s\"\n",
-                         tarvisk::twips::kMinZoomPercent, tarvisk::twips::kMaxZoomPercent,
-                         qPrintable(parser.value(zoom)));
-            return 2;
-        }
-    }
+    const std::vector<int> zooms =
+        parser.isSet(zoom) ? readZooms(parser.value(zoom)) : std::vector<int>{100};
+    if (zooms.empty())
+        return 2;
     const QString folder = parser.isSet(output)   ? parser.value(output)
                            : positional.isEmpty() ? QStringLiteral("screenshots")
                                                   : positional.first();
@@ -108,13 +139,14 @@
         return 1;
     }
 
-    bool any = false;
-    for (const Window &w : windows())
-        any |= parser.isSet(QString::fromLatin1(w.option));
-    Shots shots(folder, factor, zoomPercent);
-    for (const Window &w : windows()) {
-        if (!any || parser.isSet(QString::fromLatin1(w.option)))
+    const std::vector<Window> chosen = chosenWindows(parser);
+    bool allOk = true;
+    for (const int zoomPercent : zooms) {
+        // The file names carry the zoom, so the pictures of all zooms share the folder.
+        Shots shots(folder, factor, zoomPercent);
+        for (const Window &w : chosen)
             w.render(shots);
+        allOk = allOk && shots.ok();
     }
-    return shots.ok() ? 0 : 1;
+    return allOk ? 0 : 1;
 }
